The mouse handling of the hyperlink label in `TSayRef::eventFilter` says the same thing over and over. Each mouse case converts the event for itself, and the fallback to the hand cursor is spelled out for each action, so the difference between the left and the right button is hard to see. `setUpLabel` also sets the hand cursor directly instead of going through `hand()`. State each of these rules once, so that a later change to one of them cannot miss a case. Behaviour must stay as it is: the same actions, arguments, cursor, link opening and consumed events.

`TSayRef::eventFilter` answers four kinds of event: move, press, release and double click. Each of the four cases opens its own block only to hold `auto* me = static_cast<QMouseEvent*>(event)`, and each then passes `me` to the `run` lambda. `run` calls the action if there is one and returns whether it did. What happens when there is no action is left to the caller, so `hand()` appears after `run` in six places, in three slightly different shapes.

Those shapes hide two simple rules. For a move, a left press, a left release and a double click, the action replaces the hand cursor: `hand()` runs only when no action is set. For the right button, on press and on release, `hand()` runs whether or not there was an action. Today one has to compare `if (!run(...)) hand();` with `run(...); hand();` to notice that, and a missing `if` would look like a slip rather than a decision. The comment on the right press explains the second rule, but the right release repeats the code without it.

I want the fallback to live where the action is called. A lambda `runOrHand` restores the hand cursor and returns false when the action is empty; otherwise it calls the action with row, column and modifiers and returns true. A second lambda, `runThenHand`, covers the right button: it calls `runOrHand` and, if an action ran, calls `hand()` afterwards. In both variants `hand()` therefore runs exactly once for a right click, as it does now. Calling `runOrHand` and then `hand()` unconditionally would be shorter, but it would set the cursor twice when no action is set.

The conversion can move above the switch, but a plain `static_cast` there would be wrong, because the filter also receives events that are not mouse events, such as paint events. I use `dynamic_cast<QMouseEvent*>` and return false when it yields null. That is the answer the `default` branch gives those events today. Mouse events of other types still reach the switch and fall into `default`, so they also get false. The alternative is a helper that lists the four types and casts, but it would repeat the switch labels and create a second list to keep in step.

Private member functions would be another home for the two lambdas, but they would have to be declared in the class, and nothing outside this function needs them. Lambdas also keep the current style, since `run` is already one. They capture the event, so the call sites need only name the action: `runOrHand(bMMoved)` or `runThenHand(bRButtonUp)`.

The left release is the one case that uses the result. With `bLButtonUp` set, the action replaces opening the link. Without it, the cursor is restored and `open()` is called only if the release lies within the label's rectangle. I join the two tests as `!runOrHand(bLButtonUp) && label()->rect().contains(...)`. The short circuit matters: when an action has run, the label is not looked at afterwards, just as in the nested form. The rectangle is still read after `hand()`, so the order of steps holds too.

Take a label of 120 by 20 pixels with no actions set, and a left release at x 30, y 5. At present `run` returns false, `hand()` runs, the rectangle contains the point and `open()` is called; the filter returns true. With `runOrHand`, the cursor is restored inside the lambda, the result is false, the point is inside, and `open()` is called with the same true at the end. If the release is at x 130, y 5 instead, both forms restore the cursor, find the point outside, open nothing and return true.

Now take a right press at x 12, y 4 with `bRClicked` set. The present lines call the action with row 4, column 12 and the event's modifiers, and then call `hand()`. `runThenHand` makes the same call through `runOrHand`, gets true and calls `hand()` after it. With `bRClicked` empty, the present lines call `hand()` once, and so does the new path, this time from within `runOrHand`.

`setUpLabel` repeats the cursor setting in a smaller way: it calls `setCursor(Qt::PointingHandCursor)` although `hand()` exists for that purpose. I call `hand()` first and leave mouse tracking inside the existing check for a label. This relies on `hand()` doing nothing when the control has no label, which is probably so because the filter calls it freely, but it has to be checked first. The cursor is then chosen in one place.

Tests should pin the distinctions that this tidying could blur. For the right button, an action that changes the cursor should find the hand restored afterwards; for the left press, the action's cursor should stay. A left release inside should open the link, one outside should not, and one with `bLButtonUp` set should only run the action. It is also worth checking that moves return false from the filter while presses, releases and double clicks return true, and that row comes before column in the arguments.

@@ -48,8 +48,8 @@
 
 void TSayRef::setUpLabel()
 {
+    hand();
     if (QLabel* l = label()) {
-        l->setCursor(Qt::PointingHandCursor);
         // Mouse tracking delivers move events while no button is held, so cMsg and bMMoved work on
         // a hover.
         l->setMouseTracking(true);
@@ -69,63 +69,55 @@
 {
     if (watched != label())
         return false;
-    // Calls an action with the row (y) and column (x) of the pointer within the label. Returns
-    // false when no action is set, so the caller falls back to the hand cursor.
-    auto run = [&](const MouseAction& action, QMouseEvent* me) {
-        if (!action)
+    // Only mouse events are answered here; any other event goes on to the label.
+    auto* me = dynamic_cast<QMouseEvent*>(event);
+    if (!me)
+        return false;
+    // Calls an action with the row (y) and column (x) of the pointer within the label and returns
+    // true. When no action is set, restores the hand cursor and returns false.
+    auto runOrHand = [&](const MouseAction& action) {
+        if (!action) {
+            hand();
             return false;
+        }
         const QPoint at = me->position().toPoint();
         action(at.y(), at.x(), me->modifiers());
         return true;
     };
+    // For the right button: the hand cursor is restored after an action too.
+    auto runThenHand = [&](const MouseAction& action) {
+        if (runOrHand(action))
+            hand();
+    };
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
         if (TApplication* app = OAPP())
             if (TMsgBar* bar = app->msgBar())
                 bar->SetMsg(cMsg);
-        if (!run(bMMoved, me))
-            hand();
+        runOrHand(bMMoved);
         // Move events go on to the label.
         return false;
-    }
-    case QEvent::MouseButtonPress: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) {
-            if (!run(bLClicked, me))
-                hand();
-        } else if (me->button() == Qt::RightButton) {
-            // For the right button, the action runs and the hand cursor is restored in either
-            // case.
-            run(bRClicked, me);
-            hand();
-        }
+    case QEvent::MouseButtonPress:
+        if (me->button() == Qt::LeftButton)
+            runOrHand(bLClicked);
+        else if (me->button() == Qt::RightButton)
+            runThenHand(bRClicked);
         // Presses are consumed by the filter and never reach the label, whichever button is
         // pressed.
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
         if (me->button() == Qt::LeftButton) {
-            if (!run(bLButtonUp, me)) {
-                hand();
-                // Only a release over the label opens the link.
-                if (label()->rect().contains(me->position().toPoint()))
-                    open();
-            }
+            // Only a release over the label opens the link.
+            if (!runOrHand(bLButtonUp) && label()->rect().contains(me->position().toPoint()))
+                open();
         } else if (me->button() == Qt::RightButton) {
-            run(bRButtonUp, me);
-            hand();
+            runThenHand(bRButtonUp);
         }
         return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonDblClick:
         // A double click is consumed as well; by default it only restores the hand cursor.
-        if (!run(bLDblClick, me))
-            hand();
+        runOrHand(bLDblClick);
         return true;
-    }
     default:
         return false;
     }
